When two simulated mice share a node path and the first is unplugged, opening that path fails with ENOENT even though the second mouse is present. Opening should reach the present mouse, so that tests can replace one mouse with another on the same node.

SimulatedHidBus::Open walks the entries in order and commits to the first one whose path matches. A mouse returns no device while it is absent, and the present code turns that straight into HidHandle::Invalid(ENOENT) from inside the loop. A later entry with the same path is never considered. The bus is documented to leave an absent mouse out of its listing, so the enumeration can offer the second mouse's path while Open refuses it. A real machine can give a freed node name to the next device, and this is the case the bus cannot imitate.

I want the loop to return only when it has a device, and otherwise to move on to the next entry. The final ENOENT after the loop then covers both an unknown path and a path whose mice are all absent. I could test present() before the switch instead, but the mouse could be unplugged between that check and the open. The returned device already gives the answer in a single call, so I rely on that.

Take mouse A and mouse B, both added for their input interface at "/dev/hidraw1", with A first and unplugged. Today Open("/dev/hidraw1", HidAccess::kRead) stops at A and gives an invalid handle with ENOENT. With the new loop it passes A and returns an open handle on B. If A is present, its device is still returned first, as now. If both are absent, the result is still ENOENT.

Denials are looked up before the loop, so a denied path keeps failing with its own error number whichever mouse is present. Each call still makes one entry in open_log_, however many entries the loop passes over. The comments on repeated paths and on ENOENT need new wording, because the first match no longer always decides. A test should pin down the result for A present, for only B present and for neither, and also that a denial still applies when only B is present.

@@ -4,7 +4,9 @@
  * entries hold a raw pointer and ask the mouse for its ids, descriptors and devices on every call,
  * so changes to the mouse show up in the next Enumerate or Open. Both calls lock the bus and then
  * the mouse, in that order. Open logs each attempt, applies denials before looking up the path,
- * and returns ENOENT for unknown paths or an absent mouse.
+ * and returns ENOENT when no entry with the path yields a device: either the path is unknown, or
+ * its entries belong to absent mice. Paths may repeat, so that one mouse can take over the node of
+ * another that was unplugged.
  */
 #include "platform/hid/simulated_hid_bus.h"
 
@@ -118,7 +120,8 @@
   // Denied and unknown paths are logged too.
   open_log_.emplace_back(path, access);
   if (auto it = denied_.find(path); it != denied_.end()) return HidHandle::Invalid(it->second);
-  // If paths repeat, the first matching entry wins.
+  // If paths repeat, the first matching entry that yields a device wins. Entries of an absent mouse
+  // are passed over, just as Enumerate leaves them out.
   for (const Entry& e : entries_) {
     if (e.kind == Kind::kGap || e.info.path != path) continue;
     std::shared_ptr<HidDevice> device;
@@ -135,9 +138,9 @@
       case Kind::kGap:
         break;
     }
-    // A mouse returns no device while it is absent.
-    if (!device) return HidHandle::Invalid(ENOENT);
-    return HidHandle::Open(std::move(device));
+    // A mouse returns no device while it is absent; a later entry may have the same path. The
+    // device itself is tested, not present(), which could change before the open.
+    if (device) return HidHandle::Open(std::move(device));
   }
   return HidHandle::Invalid(ENOENT);
 }
